The print progress bar relies on the job's finished signal to go away. If the job object is deleted first, the bar stays up with a Cancel button that does nothing. If the bar is given a job that has already ended, it comes up after the delay saying "Preparing the pages…" and stays. The bar should be up only while its job is still running, however that job ends. It should not announce preparation or cancelling for an ended job, whose last text may simply stay on the hidden bar. Progress for running jobs should look as it does now.

The bar learns that a job is over in one way, the finished signal connected in follow(). That handler stops showDelay and hides the bar. It is enough for a job that is followed while it runs and whose object lives to the end, but two other cases slip past it, and both leave a bar on the screen that describes nothing.

The first case is a job that has already ended when follow() receives it. PrintJob has three stages, Preparing, Printing and Finished, and follow() only asks whether the pointer is null. A finished job therefore passes the check and gets its connections, although its finished signal has already been sent. The timeout handler has the same blind spot, because its `if (job)` is true for any job object that still exists.

Take a job at stage Finished with 12 of 12 pages done. Under the present lines follow() accepts it, and showProgress() reaches the condition `job->stage() != PrintJob::Stage::Printing`. That is true for Finished as well as for Preparing, so the label reads "Preparing the pages…" and the bar turns busy. After the delay the handler calls show(), and no later signal hides the bar. Under the new lines follow() sees that the job is not running, hides the bar and returns before it connects anything.

The second case is a job object that is deleted while its bar is up. PrintJob allows this, since its work goes on without the object. The QPointer then becomes null, which protects the timeout handler during the delay, but a bar that is already visible receives no finished signal. Suppose the job is at page 4 of 12 when it is deleted. Today the label keeps its last text, and a click on Cancel meets `if (!job)` and returns, so the user has a button with no effect. With destroyed connected to the same handler as finished, the bar hides at the moment of deletion.

All of these places ask the same question, namely whether there is a job and whether it has yet to reach Finished. I put that into one small file-local function, isRunning(), and use it in the timeout handler, the Cancel handler, follow() and showProgress(). A member function would need a declaration in the header, and the question depends only on the job, so a free function in an anonymous namespace fits better. It takes a plain pointer, to which the QPointer converts, so a deleted job arrives as null.

I considered hiding the bar from showProgress() whenever the job is not running, which would need fewer checks. It would not help with deletion, because a deleted object sends no progressed signal, and it would give a function that only writes the label and the bar a second duty. So showProgress() just returns for an ended job. This also covers a progressed signal sent when the stage becomes Finished, which today can briefly write "Preparing the pages…" just before the bar goes. The last text stays on the bar instead, and a caller that reads text() after the end gets that text.

I also considered keeping the bar up with a message when the outcome is Failed. The bar is meant to go when the job ends, and PrintJob describes failure() as English text for the log, so it is not fit to show to a user. Reporting a failed job is probably the view's task, which still has to be checked. Here the bar treats done, cancelled and failed alike.

The Cancel handler needs two adjustments. If the job is no longer running, a click now hides the bar, because "Cancelling…" would promise something that cannot happen any more. For a running job I call showProgress() before job->cancel() instead of after it. If cancel() were to end the job within the call, a later showProgress() would find nothing running and leave the old page text in place. With the new order the label says "Cancelling…" in either case. The flag is still set first, so progressed signals that arrive later keep that label.

In follow() I stop showDelay before looking at the new job. At present a timer started for the previous job keeps running after follow(nullptr), and only the null check in the timeout handler makes it harmless. Stopping it means that no old delay is pending when the bar is left without a running job. For a running job nothing is lost, because the timer is started again for it.

The destroyed connection must not let an old job hide the bar of a new one. It has this widget as its context object, so the existing `disconnect(job, nullptr, this, nullptr)` drops it together with the other two when the bar moves on. If the old job was deleted earlier, its connections went with it. The shared handler touches only showDelay and the widget itself and never reads job, so it is safe to run while the job is being destroyed.

Two comments have to follow the behaviour. The opening comment says that the timer shows the bar if the job is still there, which is now too weak, and it does not mention deletion. The comment in changeEvent() says that showProgress() writes the job's state again, which now holds only for a running job. After the end a language change leaves the form's text on a hidden bar, and that is harmless because follow() fills the label in for the next running job.

A test should follow an already finished job with a short delay and check that the bar stays hidden once the delay is over. A second should delete a running job while the bar is visible and expect it to hide. A third should move the bar from one running job to another, delete the first and check that the bar still shows the second. It is also worth checking that Cancel on a running job gives "Cancelling…" directly after the click.

@@ -1,9 +1,11 @@
 /*
  * Watches one PrintJob through a QPointer. follow() swaps the job, sends its progressed signal to
- * showProgress() and hides the bar on finished, then starts a single-shot timer that shows the bar
- * only if the job is still there. showProgress() keeps nothing of its own but the cancelling flag.
- * It rebuilds the label and bar from the job's stage, page and page count each time, so a Cancel
- * click or a language change can call it again at any moment.
+ * showProgress() and hides the bar on finished or when the job object is deleted, then starts a
+ * single-shot timer that shows the bar only if the job is still running. A job that has already
+ * ended is not shown at all, because its finished signal does not come again. showProgress() keeps
+ * nothing of its own but the cancelling flag. While the job runs, it rebuilds the label and bar
+ * from the job's stage, page and page count each time, so a Cancel click or a language change can
+ * call it again at any moment.
  */
 #include "printprogressbar.h"
 #include "ui_printprogressbar.h"
@@ -14,6 +16,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `job` still has progress to show. False for a deleted job (its QPointer gives null) and
+// for one whose stage is Finished, whatever its outcome: done, cancelled or failed.
+bool isRunning(const PrintJob* job)
+{
+    return job && job->stage() != PrintJob::Stage::Finished;
+}
+
+} // namespace
 
 PrintProgressBar::PrintProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -27,19 +40,25 @@
     showDelay = new QTimer(this);
     showDelay->setSingleShot(true);
     connect(showDelay, &QTimer::timeout, this, [this] {
-        // The QPointer is null once the job object is deleted, so a job freed before the delay
-        // ends never brings up the bar.
-        if (job)
+        // A job that was deleted or has ended during the delay never brings up the bar: no signal
+        // would come to take it away again.
+        if (isRunning(job))
             show();
     });
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] {
-        if (!job)
+        // Nothing is left to stop, so the click only takes the bar away. "Cancelling…" would
+        // promise an end that has already come.
+        if (!isRunning(job)) {
+            hide();
             return;
+        }
         // Set before cancel(), so the progressed signals the job still sends keep showing
         // "Cancelling…" instead of page counts; only follow() clears it.
         cancelling = true;
+        // Also before cancel(): should the job end inside that call, showProgress() would write
+        // nothing afterwards.
+        showProgress();
         job->cancel();
-        showProgress();
     });
     hide();
 }
@@ -54,15 +73,23 @@
         disconnect(job, nullptr, this, nullptr);
     job = newJob;
     cancelling = false;
-    if (!job) {
+    // A delay started for the previous job ends with it.
+    showDelay->stop();
+    // Without a job, or with one that has already ended, no finished signal will come to hide the
+    // bar, so it goes now and is not brought up.
+    if (!isRunning(job)) {
         hide();
         return;
     }
     connect(job, &PrintJob::progressed, this, &PrintProgressBar::showProgress);
-    connect(job, &PrintJob::finished, this, [this] {
+    const auto takeAway = [this] {
         showDelay->stop();
         hide();
-    });
+    };
+    connect(job, &PrintJob::finished, this, takeAway);
+    // A job object deleted while its work goes on never sends finished. Without this the bar
+    // would stay up with a Cancel button that reaches nothing.
+    connect(job, &QObject::destroyed, this, takeAway);
     // Filled in at once, so the bar already has the right text if the timer shows it before the
     // first progressed signal.
     showProgress();
@@ -76,13 +103,16 @@
 
 void PrintProgressBar::showProgress()
 {
-    if (!job)
+    // An ended job keeps the last text it had. Its stage is not Printing either, so it would
+    // otherwise be announced below as still preparing its pages.
+    if (!isRunning(job))
         return;
     ui->cancelButton->setEnabled(!cancelling);
     if (cancelling) {
         ui->progressLabel->setText(tr("Cancelling…"));
         return;
     }
+    // Still preparing, or printing with the page count not known yet.
     // A range of 0 to 0 makes the progress bar show a busy indicator instead of a fraction.
     if (job->stage() != PrintJob::Stage::Printing || job->pageCount() <= 0) {
         ui->progressLabel->setText(tr("Preparing the pages…"));
@@ -113,8 +143,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the label to the form's text, so showProgress() writes the job's
-        // state again in the new language.
+        // retranslateUi resets the label to the form's text, so showProgress() writes the state of
+        // a running job again in the new language. Once the job has ended the bar is hidden, and
+        // the form's text can stay until follow() fills the label in for the next running job.
         ui->retranslateUi(this);
         showProgress();
     }
